When one sample picture is misread, the interop tests report it poorly. The first failed assertion ends the whole test, so the pictures after it are never tried. A surface of the wrong size from SDL2_image is still compared pixel by pixel, which can read past its end. ImageMagick's colour count passes with any number up to 16, and the exit status of that query is ignored. Faults in preparing the samples show up as decoder faults. Each picture should be judged separately, its size settled before its pixels, its colour count exact, and bad samples reported before any decoder runs.

Both tests run the assertions for a picture directly in the loop over the samples. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If convert fails on the first picture, or IMG_LoadTyped_RW gives a null surface for it, the pictures after it are never decoded. The report then says nothing about whether the fault is limited to one width or affects them all, which is the first thing I would want to know about an encoder.

The SDL2_image test has a worse defect. It compares img->w and img->h with EXPECT_EQ, which records a failure and goes on. Then it converts the surface and calls ExpectPixels, whose loops run over the sample's height and the given number of columns, not over the surface's own size. If the surface is smaller than the sample, the comparison leaves the surface's memory.

A concrete case is the sample of 320 by 190 pixels. Suppose the decoder gives a surface of 320 by 189. In RGB24 a row takes 960 bytes, so the pixels end at byte 181440. With the present code the height check fails, but the comparison still goes on to row 189, which starts at exactly byte 181440. Unless five mismatches stop it earlier, it reads a row that does not exist, and the test may crash instead of reporting 189 against 190. With ASSERT_EQ on both dimensions, the check of that picture ends at the height and no pixel is touched.

The ImageMagick test does not have that memory problem, because it asserts the byte count of the RGB output before comparing. Its order is still unhelpful. A wrong size is first reported as a wrong byte count, and the query that would give the width and height comes afterwards and is never reached. A picture with its sides swapped has the right byte count, so it would produce pixel mismatches before the size is mentioned. I therefore want the query first, with its width and height asserted, and the pixels afterwards.

That query has two weak points of its own. EXPECT_LE(colours, 16) accepts any count from the decoder that is not above 16. For a picture whose pixels show sixteen different colours, a reported count of 1 passes today. The status returned by pclose is also dropped, so a convert that prints three numbers and then exits with an error is accepted, while the conversion to RGB in the same test does require a zero status.

The expected count should come from the sample and not from a constant. I add ColoursUsed to Sample, which collects the red, green and blue values that the indices select and returns how many distinct triples there are. Counting indices would be simpler, but two palette entries can hold the same colour, and ImageMagick counts colours, not indices. For the picture above the result is 16, so a reported 1 fails and a reported 16 passes.

I make it a member function because only the ImageMagick test needs it. That test is compiled as a skip when BACSIM_IMAGEMAGICK_CONVERT is undefined, and a free function in the unnamed namespace could then cause an unused-function warning. A member defined inside the struct avoids that, and Sample can still be filled with a braced list as it is today.

To keep one picture's failure from ending the others, I put the loop body into a lambda named check in each test and call it once per sample. An ASSERT inside it then returns from the lambda only, and the loop goes on with the next picture. The alternative is to turn every ASSERT into an EXPECT followed by a condition and a continue. That is longer and easy to get wrong, and most of these assertions guard something that the next statement dereferences.

The SCOPED_TRACE line stays at the top of the body, so each failure still carries the picture's name. In the SDL2_image test, IMG_Quit comes after the loop, so a picture that fails no longer skips it.

Early returns raise the question of who frees the surfaces. At present both SDL_FreeSurface calls stand at the end of the body, and an assertion that fails before them leaks whatever was loaded. The stricter size checks add two more such exits. I hold both surfaces in a std::unique_ptr with SDL_FreeSurface as the deleter, so they are released however the check ends. The null checks then look at get(), and a null result is simply not freed.

The samples themselves need the same care. Samples uses EXPECT_EQ for reading the members and saving the screen, so a failure there is recorded and the tests still hand an empty or wrong file to the decoder. A second failure follows that looks like a decoder's complaint. After building the samples, each test now asserts that HasFailure() is false. A run that stops there has already failed in Samples, so no passing check is lost, and the message points to the samples.

That guard is only useful if Samples notices its own faults. The results of InitImagingKit, SetDisplayType and SetGraphicsMode are thrown away today, although the kit's operations return 0 for success and a negative code for an error. I compare all three with kOk. I also compare each member read from the library with the bytes given to BuildLibrary, because library members are meant to be stored unchanged, and a difference there belongs to the library and not to ImageMagick or SDL2_image. Both vectors are filled in the same order, so one index serves them, and the saved screen is appended only later.

Some things deliberately stay as they are. ExpectPixels keeps its limit of five reported mismatches, and the SDL2_image comparison still stops at the last multiple of 8 columns, for the reason its comment gives. I do not add a size parameter to ExpectPixels, since both callers now establish the size beforehand. Its comment should state that requirement, because the function has no way to check it.

What these checks must pin down is that correct pictures still pass with the program as it stands. The size assertions demand values the tests already expect, and the zero status of the query should follow from the conversion of the same file already having to succeed. The exact colour count is the one truly new demand on ImageMagick. It should hold because the palette values are whole 8-bit levels, so different triples remain different colours after reading.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "fixtures.h"
 #include "imaging/kit.h"
@@ -29,6 +31,16 @@
   std::vector<uint8_t> indices;
   std::vector<uint8_t> file;
   std::array<uint8_t, 48> palette;  // 8-bit values as in the header
+
+  // How many different colours the pixels show; palette entries that are alike count once.
+  int ColoursUsed() const {
+    std::set<std::array<uint8_t, 3>> seen;
+    for (uint8_t c : indices) {
+      const uint8_t* entry = &palette[size_t(c) * 3];
+      seen.insert(std::array<uint8_t, 3>{entry[0], entry[1], entry[2]});
+    }
+    return int(seen.size());
+  }
 };
 
 // Pictures of awkward widths, each with all 16 colours, stored in a library and read back
@@ -49,15 +61,19 @@
   testing::WriteFile(dir / "T.LIB", kit::BuildLibrary(members));
   kit::ImageLibrary lib;
   EXPECT_EQ(kit::OpenLibrary(kit::kLibraryFileMode, dir / "T.LIB", &lib, nullptr, 0), kit::kOk);
-  for (Sample& x : s) EXPECT_EQ(kit::ReadMember(&lib, x.name, &x.file), kit::kOk);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(kit::ReadMember(&lib, s[i].name, &s[i].file), kit::kOk) << s[i].name;
+    // The library's own fault, if any, is not to look like a decoder's.
+    EXPECT_TRUE(s[i].file == members[i].data) << s[i].name << " is not as it was stored";
+  }
   kit::CloseLibrary(&lib);
 
   // A saved screen with a palette set through the DAC.
   platform::HeadlessBackend backend;
   platform::Attach(&backend);
-  kit::InitImagingKit();
-  kit::SetDisplayType(kit::kVga640x480x16);
-  kit::SetGraphicsMode(1);
+  EXPECT_EQ(kit::InitImagingKit(), kit::kOk);
+  EXPECT_EQ(kit::SetDisplayType(kit::kVga640x480x16), kit::kOk);
+  EXPECT_EQ(kit::SetGraphicsMode(1), kit::kOk);
   auto px = RandomIndices(640, 480, 99);
   std::memcpy(platform::Frame(), px.data(), px.size());
   std::array<uint8_t, 48> dac8{};
@@ -76,7 +92,8 @@
 }
 
 // Compares an RGB24 image, row after row, with what the sample's indices and palette say.
-// Columns from `columns` on are not compared.
+// Columns from `columns` on are not compared. The caller has checked that the image has the
+// sample's size: the rows and columns read here are the sample's.
 void ExpectPixels(const Sample& s, const uint8_t* rgb, size_t pitch, int columns) {
   int bad = 0;
   for (int y = 0; y < s.h && bad < 5; ++y)
@@ -97,30 +114,34 @@
   GTEST_SKIP() << "ImageMagick's convert not found";
 #else
   TempDir dir;
-  for (const Sample& s : Samples(dir)) {
+  auto samples = Samples(dir);
+  ASSERT_FALSE(HasFailure()) << "the sample pictures are wrong before any decoder reads them";
+  // A failed assertion leaves only this lambda, so the pictures after it are still read.
+  auto check = [&dir](const Sample& s) {
     SCOPED_TRACE(s.name);
     std::string in = dir / ("in-" + s.name), out = dir / (s.name + ".rgb");
     testing::WriteFile(in, s.file);
+    // Its own reading of the size and colour count, settled before any pixel is compared.
+    std::string id = std::string("'") + BACSIM_IMAGEMAGICK_CONVERT + "' 'PCX:" + in +
+                     "' -format '%w %h %k' info:";
+    FILE* p = popen(id.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char buf[128] = {};
+    size_t n = std::fread(buf, 1, sizeof buf - 1, p);
+    ASSERT_EQ(pclose(p), 0) << id;
+    int w = 0, h = 0, colours = 0;
+    ASSERT_EQ(std::sscanf(std::string(buf, n).c_str(), "%d %d %d", &w, &h, &colours), 3);
+    ASSERT_EQ(w, s.w);
+    ASSERT_EQ(h, s.h);
+    EXPECT_EQ(colours, s.ColoursUsed());
     std::string cmd = std::string("'") + BACSIM_IMAGEMAGICK_CONVERT + "' 'PCX:" + in +
                       "' -depth 8 'RGB:" + out + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     auto rgb = testing::ReadFile(out);
     ASSERT_EQ(rgb.size(), size_t(s.w) * size_t(s.h) * 3);
     ExpectPixels(s, rgb.data(), size_t(s.w) * 3, s.w);
-    // Its own reading of the size and colour count.
-    std::string id = std::string("'") + BACSIM_IMAGEMAGICK_CONVERT + "' 'PCX:" + in +
-                     "' -format '%w %h %k' info:";
-    FILE* p = popen(id.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[128] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    int w = 0, h = 0, colours = 0;
-    ASSERT_EQ(std::sscanf(std::string(buf, n).c_str(), "%d %d %d", &w, &h, &colours), 3);
-    EXPECT_EQ(w, s.w);
-    EXPECT_EQ(h, s.h);
-    EXPECT_LE(colours, 16);
-  }
+  };
+  for (const Sample& s : samples) check(s);
 #endif
 }
 
@@ -130,16 +151,21 @@
 #else
   TempDir dir;
   auto samples = Samples(dir);
+  ASSERT_FALSE(HasFailure()) << "the sample pictures are wrong before any decoder reads them";
   ASSERT_EQ(IMG_Init(0), 0);
-  for (const Sample& s : samples) {
+  // Freed however the check of a picture ends.
+  using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+  // A failed assertion leaves only this lambda, so the pictures after it are still read.
+  auto check = [](const Sample& s) {
     SCOPED_TRACE(s.name);
     SDL_RWops* rw = SDL_RWFromConstMem(s.file.data(), int(s.file.size()));
     ASSERT_NE(rw, nullptr);
     ASSERT_TRUE(IMG_isPCX(rw));
-    SDL_Surface* img = IMG_LoadTyped_RW(rw, 1, "PCX");
-    ASSERT_NE(img, nullptr) << IMG_GetError();
-    EXPECT_EQ(img->w, s.w);
-    EXPECT_EQ(img->h, s.h);
+    Surface img(IMG_LoadTyped_RW(rw, 1, "PCX"), SDL_FreeSurface);
+    ASSERT_NE(img.get(), nullptr) << IMG_GetError();
+    // With another size the comparison below would read outside the surface.
+    ASSERT_EQ(img->w, s.w);
+    ASSERT_EQ(img->h, s.h);
     if (img->format->palette) {
       // An indexed surface: its palette is the header's.
       ASSERT_GE(img->format->palette->ncolors, 16);
@@ -150,16 +176,15 @@
         EXPECT_EQ(col.b, s.palette[size_t(c * 3 + 2)]) << c;
       }
     }
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGB24, 0);
-    ASSERT_NE(rgb, nullptr) << SDL_GetError();
+    Surface rgb(SDL_ConvertSurfaceFormat(img.get(), SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
+    ASSERT_NE(rgb.get(), nullptr) << SDL_GetError();
     // SDL2_image 2.6 takes the pixels of a last, partly used plane byte from its low
     // bits (the padding) instead of its high bits, so for widths that are not a multiple
     // of 8 it misreads the last few columns of any correct file; ImageMagick checks
     // those columns above.
     ExpectPixels(s, static_cast<const uint8_t*>(rgb->pixels), size_t(rgb->pitch), s.w / 8 * 8);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(img);
-  }
+  };
+  for (const Sample& s : samples) check(s);
   IMG_Quit();
 #endif
 }
